The scale factor band tables are typed by hand, and several slips in them compile without complaint. A long row that lacks a number simply yields one band fewer, and a wrong short boundary can make a mixed block change from long to short in the middle of a subband. Such a slip would only show up as damaged sound at one sample rate. The build should stop with a clear message when a row does not divide its lines properly, or when the resulting bands and line order do not cover the granule exactly once. Decoding results must stay the same.

The band tables are plain arrays of boundaries, one row per rate, and everything else here is derived from them while compiling. `kBandLists` is a `constexpr` value, so a mistake that makes its initialiser index outside an array already fails the build. That protection is accidental, however, and it covers only the mistakes that happen to run out of bounds. The others pass silently and end up in the lists that the decoder uses for requantisation, stereo and synthesis.

The clearest silent case is a missing number in a long row. The arrays have a fixed second dimension of 23, so a row with 22 numbers is valid C++ and its last element becomes 0. `AddLong` continues while `kLongBands[rate][band] < end`, and for a full long list `end` is 576. If the row holds 576 at index 21 and 0 at index 22, the loop stops at band 21, because 576 is not below 576. The list then has 21 bands instead of 22, and nothing complains.

A second silent case concerns mixed blocks. Their short bands begin at three times `kShortBands[rate][kFirstShortOfMixed]`. In the row for 8000 that element is 24, which gives line 72, and 72 is four whole subbands of 18 lines. If someone types 22 instead, the row still rises from 16 through 22 to 36 and still ends at 192. The short bands would then begin at line 66, and 66 modulo 18 is 12, so one subband would hold both long and short lines. I see nothing in the present lines that compares this value with a subband.

I want these conditions to be checked at compile time rather than in a run-time test alone. The data is already constant, so `static_assert` costs nothing in the finished library, and a wrong row cannot get as far as a test run. A run-time check in `Mp3Bands` would be the wrong place, because it would repeat work on every call for tables that cannot change after the build.

The first group of checks looks at the rows themselves. `FirstBadRow` requires that a row begins at 0, rises strictly and ends at the right number of lines, which is 576 for a long row and a third of that for one window. It is a template over the row length, so the same function serves both tables. The shortened long row from above fails immediately, since its last element is 0 and not 576.

`FirstBadRow` returns the index of the offending rate, or `kNumRates` when all rows are sound. A plain `bool` would be shorter, but then the message could only say that some row of nine is wrong. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing an index with `kNumRates` probably tells the reader directly which row to look at. I put these assertions before the lists are built, so that a bad row also gets its own message and not just a failure deep inside the initialiser.

The second group looks at the line where a mixed block changes over. That value is now computed in two places, once for the mixed list and once in `Mp3SwitchedRegion`, and the check would be a third. I give it one function, `FirstShortLine`, and use it in all three. It returns `unsigned`, which is what `Mp3SwitchedRegion` returns, and it widens without loss when it is passed to `AddLong` as `end`. With the real row for 8000 it gives 72, which passes; with 22 in place of 24 it gives 66, and `FirstSplitSubband` returns 8, so the build stops.

Being a multiple of 18 is not sufficient for a mixed list. `AddLong` adds each long band that begins below `end`, so if no long band ends exactly there, the last long band runs on into the short ones. The row checks cannot see this, because each table may be fine by itself. I therefore also check the finished lists: `IsComplete` walks the bands and requires each to start where the one before it ended, with the last one ending at 576.

`IsComplete` also examines `places`, which tells where each line of the stream goes in the spectrum. Every destination below 576 has to occur once. This protects the arithmetic in `Place` and in the two functions that add bands, not just the typed numbers. An entry that was never written keeps its initial 0 and would collide with the line that really belongs at 0. I index `bands` up to `numBands` rather than calling `All()`, since that member is not declared `constexpr` and so cannot be used in a constant expression.

There is a limit that I accept. A boundary in the middle of a long row that is wrong but still lies between its neighbours satisfies all of these conditions. I considered also requiring that the widths never shrink, but the row for 8000 rules that out for short bands: it goes from a width of 36 between 124 and 160 to a width of 2 between 160 and 162. Such a value still has to be compared with the standard by a person.

The values that callers receive do not change. The numbers 576 and 18 get the names `kNumLines` and `kLinesPerSubband`, because the checks and the construction should refer to the same quantities, and the arithmetic in `Place` stays the same. `Mp3SwitchedRegion` keeps its long branch as it is, and its short branch computes the same product through `FirstShortLine`. The side information parser therefore still gets 72 for a short block at 8000. The extra constant evaluation visits 27 lists of 576 places, which should be well within the usual compiler limits.

The assertions are themselves the main test, and they run in every build. A unit test can still usefully pin what they do not state: that the long list has 22 bands at each rate, and that `Mp3SwitchedRegion` returns 36 for short blocks at all rates but 8000, where it returns 72. To convince myself that the checks work, I would temporarily drop a number from a long row, and then change 24 to 22 in the short row for 8000, and expect each build to stop at its own message.

@@ -7,6 +7,9 @@
 // Table rows by rate index: 44100, 48000, 32000, then 22050, 24000, 16000, then 11025, 12000,
 // 8000.
 constexpr std::size_t kNumRates = 9;
+
+constexpr std::size_t kNumLines = 576;  // of a granule; each window of a short block has a third
+constexpr std::size_t kLinesPerSubband = 18;
 
 // ISO 11172-3, Table B.8; ISO 13818-3, Table B.2; for MPEG-2.5 the tables in common use.
 // clang-format off
@@ -35,16 +38,52 @@
 };
 // clang-format on
 
+// The first rate whose row does not begin at 0, rise at every step and end at numLines, or
+// kNumRates if there is none. A row that lacks a number is found too: its last element is 0.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const std::uint16_t (&table)[kNumRates][N],
+                                  std::size_t numLines) {
+    for (std::size_t rate = 0; rate < kNumRates; ++rate) {
+        const auto& row = table[rate];
+        if (row[0] != 0 || row[N - 1] != numLines) return rate;
+        for (std::size_t k = 1; k < N; ++k) {
+            if (row[k] <= row[k - 1]) return rate;
+        }
+    }
+    return kNumRates;
+}
+
+static_assert(FirstBadRow(kLongBands, kNumLines) == kNumRates,
+              "a row of kLongBands does not divide the lines of a granule");
+static_assert(FirstBadRow(kShortBands, kNumLines / 3) == kNumRates,
+              "a row of kShortBands does not divide the lines of a window");
+
 constexpr std::size_t kFirstShortOfMixed = 3;  // the long bands before it end where it begins
 
+// Where the short bands of a mixed block begin.
+constexpr unsigned FirstShortLine(std::size_t rate) {
+    return 3u * kShortBands[rate][kFirstShortOfMixed];
+}
+
+// The first rate where a mixed block has long and short lines in one subband, or kNumRates.
+constexpr std::size_t FirstSplitSubband() {
+    for (std::size_t rate = 0; rate < kNumRates; ++rate) {
+        if (FirstShortLine(rate) % kLinesPerSubband != 0) return rate;
+    }
+    return kNumRates;
+}
+
+static_assert(FirstSplitSubband() == kNumRates,
+              "the short bands of a mixed block begin inside a subband");
+
 constexpr std::uint16_t Place(std::size_t line) {
-    return static_cast<std::uint16_t>(line % 18 * 32 + line / 18);
+    return static_cast<std::uint16_t>(line % kLinesPerSubband * 32 + line / kLinesPerSubband);
 }
 
 constexpr void AddLong(Mp3BandList& list, std::size_t rate, std::size_t end) {
     // Adds every long band that begins below end, with window -1, each line keeping its own place.
-    // With end 576 all 22 bands are added. numLong counts them because AddLong runs first on an
-    // empty list.
+    // With end kNumLines all 22 bands are added. numLong counts them because AddLong runs first on
+    // an empty list.
     for (std::size_t band = 0; kLongBands[rate][band] < end; ++band) {
         const std::uint16_t start = kLongBands[rate][band];
         const auto width = static_cast<std::uint16_t>(kLongBands[rate][band + 1] - start);
@@ -79,13 +118,44 @@
 constexpr BandLists kBandLists = [] {
     BandLists lists{};
     for (std::size_t rate = 0; rate < kNumRates; ++rate) {
-        AddLong(lists[rate][0], rate, 576);
+        AddLong(lists[rate][0], rate, kNumLines);
         AddShort(lists[rate][1], rate, 0);
-        AddLong(lists[rate][2], rate, std::size_t{3} * kShortBands[rate][kFirstShortOfMixed]);
+        AddLong(lists[rate][2], rate, FirstShortLine(rate));
         AddShort(lists[rate][2], rate, kFirstShortOfMixed);
     }
     return lists;
 }();
+
+// Whether the bands follow each other without gap or overlap through the whole granule, and the
+// places are each taken once.
+constexpr bool IsComplete(const Mp3BandList& list) {
+    std::size_t next = 0;
+    for (std::size_t band = 0; band < list.numBands; ++band) {
+        if (list.bands[band].start != next) return false;
+        next += list.bands[band].width;
+    }
+    if (next != kNumLines) return false;
+
+    std::array<bool, kNumLines> taken{};
+    for (const std::uint16_t place : list.places) {
+        if (place >= kNumLines || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// The first rate with a list that is not complete, or kNumRates.
+constexpr std::size_t FirstIncompleteRate(const BandLists& lists) {
+    for (std::size_t rate = 0; rate < kNumRates; ++rate) {
+        for (const Mp3BandList& list : lists[rate]) {
+            if (!IsComplete(list)) return rate;
+        }
+    }
+    return kNumRates;
+}
+
+static_assert(FirstIncompleteRate(kBandLists) == kNumRates,
+              "the bands of a list do not cover each line of a granule once");
 
 }  // namespace
 
@@ -102,7 +172,7 @@
 unsigned Mp3SwitchedRegion(unsigned rateIndex, bool isShort) noexcept {
     // For a short block, 36 lines at every rate but 8000, where it is 72. For a long block, 36 at
     // the first three rates, 54 at the next five and 108 at 8000.
-    return isShort ? 3u * kShortBands[rateIndex][kFirstShortOfMixed] : kLongBands[rateIndex][8];
+    return isShort ? FirstShortLine(rateIndex) : kLongBands[rateIndex][8];
 }
 
 }  // namespace tav
